The value families in the sort_hits tests are spelled out in several separate lists. The test names are looked up by enum position, so reordering the families or inserting one in the middle can silently mislabel a test. The row check and the one-in-six draws also repeat themselves. Please simplify this so that a family's test name and its place in the run are kept together and the repeated expressions appear once. Test names, drawn values and the strictness of the comparison must stay as they are. It is fine for googletest to print the family's name as the parameter.

The parameter of the SortHits suite is the enum Values, and three lists have to agree about it. The enum declares the six families, values_name holds a NAMES array with six strings, and INSTANTIATE_TEST_SUITE_P lists the six enumerators again. NAMES is indexed with static_cast<int>(info.param), so its strings are tied to the enumerators only by position. The comment above the array admits this by asking that entries stay in declaration order.

That coupling fails quietly. Today Values::subnormals has the value 3 and NAMES[3] is "subnormals", which is right. If someone swaps signed_zeros and subnormals in the enum and forgets the array, Values::subnormals becomes 2 and its instance runs under the name "signed_zeros". The code still compiles and the tests still pass, but a later failure points at the wrong kind of input. A seventh enumerator that is instantiated but has no string would even read NAMES[6], past the end of the array.

I want each pairing of family and name written once, so I introduce a small struct Family with a kind and a name, and a constexpr array FAMILIES with one row per family. The suite takes Family as its parameter, testing::ValuesIn(FAMILIES) supplies the instances, and the name generator returns info.param.name. For subnormals the row is {Values::subnormals, "subnormals"}, so the name no longer depends on where the enumerator stands. The rows keep the order of the present instantiation list, and the prefix, the suite and the strings do not change, so the full test names come out the same.

I considered keeping Values as the parameter and turning values_name into a switch. That would cure the positional lookup, but the enumerators would still be listed a second time for the instantiation. Looking the name up in a table by kind has a similar cost, because it needs a search, a fallback for a missing row and a separate way to collect the kinds. Passing the whole row as the parameter needs none of that. The enum itself stays, because draw switches on it and is a template over the scalar type, so a single plain function pointer in the row could not serve both float and double.

Changing the parameter type has one side effect that I have to handle. googletest prints the parameter of a failing instance, and for a struct without a printer it falls back to raw bytes. With a const char* member those bytes would contain an address, which tells a reader nothing and may differ between runs. I therefore give Family a PrintTo overload that writes the name. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. The printed parameter becomes, for example, subnormals, and that is the only intended change in how an instance is reported beyond the assertion text.

expect_same_order_as_stable_sort receives GetParam() as its first argument, which will now be a Family. I let the function take const Family& and read family.kind where it calls draw. The calls for float and double can then stay exactly as they are, and n and seed keep their meaning. The formula for the indices is unchanged too, so each size and seed builds the same row as before.

The second repetition is in the check of each position. One ASSERT_EQ compares the index, another compares the distance bits through std::bit_cast, and both carry the same "position " message. The bit comparison matters because -0 and +0 are equal under ==, so I must not replace it with a comparison of whole hits: the defaulted operator== of q::Hit compares dist as a floating-point value. Instead I add a helper, index_and_bits, that returns a pair of the index and the distance bits, and I compare two such pairs in a single ASSERT_EQ.

Two inputs show that this is equally strict. Suppose that at some position sort_hits yields index 7 with the float -0, while the reference has index 7 with +0. Today the index assertion passes and the bits assertion fails, with 2147483648 against 0. With the pair, (7, 2147483648) differs from (7, 0), so the single assertion fails as well. Now suppose the indices are 7 and 14 and the distances are 0.5 on both sides. Today the first assertion stops the function, and with the pair the first member differs, so the check fails at the same position. In that case the message also shows the distance bits, which helps to see that a tie was reordered.

The pair holds q::PointIndex and q::detail::DistanceKey<T>, both unsigned integer types, so its equality is exact and googletest can print it. The helper deduces T from the hit, so the call sites need no template argument. The remark about -0 and +0 moves to the helper, since that is where the bit conversion now happens. The check stays an ASSERT inside a void function, so it still stops at the first bad position.

The third repetition is in draw, where subnormals, with_infinity and any_sign each test small(rng) == 0 to pick a special value about one time in six. I name that test one_in_six, a lambda that captures small and rng by reference. It performs the same call on the same generator in the same place within each expression. The subnormals branch still takes its first draw for the zero and its second for the multiple, so the comment there remains true, and the rows stay the same for a given seed.

I leave signed_zeros alone in that function. It also draws from small, but it keeps the value in v and uses all six outcomes, with 0 for +0, 1 for -0 and the rest for positive numbers. A yes-or-no helper does not fit it. The spread and small_integers branches use the drawn number directly as well, so they have no reason to change.

These are tests already, so no further test is needed to pin this down. What I should confirm when building is that the suite still has six instances with the present names, and that both scalar types compile with the pair comparison. One limit remains: an enumerator without a row in FAMILIES does not run, just as one left out of the instantiation list does not run today. Adding a family still means an enumerator, a branch in draw and one row, but the row now settles both the name and the instance. Besides that, the file needs the standard headers ostream and utility for the printer and the pair.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_set.hpp"
@@ -21,10 +23,31 @@
 // signed zeros, subnormals, infinity and negatives.
 enum class Values { spread, small_integers, signed_zeros, subnormals, with_infinity, any_sign };
 
+// A family together with the name its test instance carries.
+struct Family {
+    Values kind;
+    const char* name;
+};
+
+// Found by googletest when it prints the parameter; without it the struct would show as raw bytes.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// The families that run, one instance per row.
+constexpr Family FAMILIES[] = {
+    {Values::spread, "spread"},
+    {Values::small_integers, "small_integers"},
+    {Values::signed_zeros, "signed_zeros"},
+    {Values::subnormals, "subnormals"},
+    {Values::with_infinity, "with_infinity"},
+    {Values::any_sign, "any_sign"},
+};
+
 template <class T>
 T draw(Values kind, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> small(0, 5);
+    // Picks the special value of a family, one time in six on average.
+    const auto one_in_six = [&] { return small(rng) == 0; };
     const T denorm = std::numeric_limits<T>::denorm_min();
     switch (kind) {
         case Values::spread:  // squared distances of points in a ball, several octaves
@@ -42,25 +65,33 @@
         case Values::subnormals:
             // The first draw zeroes one value in six; the second picks a multiple of the smallest
             // subnormal from 1 to 6.
-            return small(rng) == 0 ? T(0) : denorm * T(small(rng) + 1);
+            return one_in_six() ? T(0) : denorm * T(small(rng) + 1);
         case Values::with_infinity:
-            return small(rng) == 0 ? std::numeric_limits<T>::infinity() : T(unit(rng));
+            return one_in_six() ? std::numeric_limits<T>::infinity() : T(unit(rng));
         case Values::any_sign:
             // Multiplying by zero keeps the sign of the first factor, so negative draws yield -0
             // rather than +0.
-            return T(unit(rng) * 4 - 2) * T(small(rng) == 0 ? 0 : 1);
+            return T(unit(rng) * 4 - 2) * T(one_in_six() ? 0 : 1);
     }
     return T(0);
 }
 
+// What two hits must share to count as the same. Comparing bits separates -0 from +0, which ==
+// would treat as equal.
 template <class T>
-void expect_same_order_as_stable_sort(Values kind, std::size_t n, std::uint64_t seed) {
-    using Bits = q::detail::DistanceKey<T>;
+std::pair<q::PointIndex, q::detail::DistanceKey<T>> index_and_bits(const q::Hit<T>& hit) {
+    return {hit.index, std::bit_cast<q::detail::DistanceKey<T>>(hit.dist)};
+}
+
+template <class T>
+void expect_same_order_as_stable_sort(const Family& family, std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<q::Hit<T>> hits(n);
     // Indices i*7 mod (n+3) break input order, e.g. n 5 gives 0, 7, 6, 5, 4, so an index mismatch
     // exposes a reordering.
-    for (std::size_t i = 0; i < n; ++i) hits[i] = {q::PointIndex(i * 7 % (n + 3)), draw<T>(kind, rng)};
+    for (std::size_t i = 0; i < n; ++i) {
+        hits[i] = {q::PointIndex(i * 7 % (n + 3)), draw<T>(family.kind, rng)};
+    }
     std::vector<q::Hit<T>> expected = hits;
     // Comparing only with < leaves equal distances in input order, which is the reference
     // sort_hits must reproduce.
@@ -68,14 +99,11 @@
                      [](const q::Hit<T>& a, const q::Hit<T>& b) { return a.dist < b.dist; });
     q::sort_hits(hits);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(hits[i].index, expected[i].index) << "position " << i;
-        // Comparing bits separates -0 from +0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<Bits>(hits[i].dist), std::bit_cast<Bits>(expected[i].dist))
-            << "position " << i;
+        ASSERT_EQ(index_and_bits(hits[i]), index_and_bits(expected[i])) << "position " << i;
     }
 }
 
-class SortHits : public testing::TestWithParam<Values> {};
+class SortHits : public testing::TestWithParam<Family> {};
 
 TEST_P(SortHits, SameOrderAsStableSort) {
     std::uint64_t seed = 1;
@@ -88,18 +116,9 @@
     }
 }
 
-std::string values_name(const testing::TestParamInfo<Values>& info) {
-    // Indexed by the enum's value, so entries must stay in declaration order.
-    static const char* const NAMES[] = {"spread",     "small_integers", "signed_zeros",
-                                        "subnormals", "with_infinity",  "any_sign"};
-    return NAMES[static_cast<int>(info.param)];
-}
+std::string family_name(const testing::TestParamInfo<Family>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Values, SortHits,
-                         testing::Values(Values::spread, Values::small_integers,
-                                         Values::signed_zeros, Values::subnormals,
-                                         Values::with_infinity, Values::any_sign),
-                         values_name);
+INSTANTIATE_TEST_SUITE_P(Values, SortHits, testing::ValuesIn(FAMILIES), family_name);
 
 // A NaN anywhere in a row of two or more fails, on both sides of the threshold.
 TEST(SortHitsNaN, IsAnInternalFailure) {
